The type record decoders spell out the same rule four times: array sizes, structure and union sizes, member offsets and enumerator values must each be an integer, not the text of an LF_VARSTRING. Each place tests which alternative the numeric value holds and then unpacks it again further down. That repetition hides the layout each decoder is meant to show, and a future decoder could easily miss the check. State the rule once and have these decoders rely on it. Decoded results, rejected records and the behaviour of ReadNumeric must stay exactly as they are.

ReadNumeric returns a NumericValue whose value is a variant, either a std::int64_t or a std::string, because an LF_VARSTRING leaf carries text. DecodeArray, DecodeRecord and both branches of DecodeFieldList have no use for text: a size, a member offset or an enumerator value has to be a number. So each of them calls ReadNumeric, tests for a missing result, tests std::holds_alternative<std::int64_t>, and later calls std::get<std::int64_t> on the same variant. The sequence appears four times, with the variable name and the offset it reads at changing.

None of these copies is wrong today. The weakness is that the test and the std::get are separate steps which have to stay together. If someone adds a decoder and forgets the test, the code still compiles, and std::get throws std::bad_variant_access on a damaged record where the neighbouring decoders return nothing or false. The member branch also shows the cost in readability, since its condition wraps over two lines and mixes three plain presence checks with a variant query.

I want one file-local function, ReadInteger, that calls ReadNumeric and yields a result only when the leaf holds an integer. Its result type, IntegerValue, has a plain std::int64_t value and the size in bytes that the leaf took. Keeping the field names value and size means that the name lookups, such as 4 + size->size in DecodeArray and sizeAt + size->size in DecodeRecord, need no change. After that, a decoder can only get at an integer, so there is no variant left to unpack wrongly.

The obvious alternative is to make ReadNumeric itself refuse strings, but that would be a change of behaviour. The header describes NumericValue as a number or the text of an LF_VARSTRING, and cv_symbols.cpp calls ReadNumeric directly, probably for constants that may be strings. The function therefore has to keep accepting both. Nor do I want the new function in the header, because the decoders that need it are here, and an anonymous namespace keeps the public interface as it is.

I also consider letting the same function read the name that follows the number, since all four places do that next. It would have to return the name and, for field lists, the offset where the entry ends, while arrays and records have no use for that offset. The name lookup is already a single call to lengthPrefixedString with an ordinary presence check, so it carries no hidden rule. Leaving it in each decoder keeps the record layout readable there, and the new function keeps one clear job.

Take an array whose size leaf is the bytes 02 80 90 01 at body offset 4, which is LF_USHORT with the payload 0x0190. At present ReadNumeric gives the integer 400 with size 4, the variant test passes, std::get produces 400, and the name is read at offset 8. With ReadInteger, size->value is 400 directly and size->size is still 4, so the name is again read at offset 8. Now take the bytes 10 80 02 00 61 62, an LF_VARSTRING holding "ab". ReadNumeric returns that text with size 6, and DecodeArray returns std::nullopt because the variant test fails. Under the new code ReadInteger returns std::nullopt for it, and DecodeArray does the same.

The field list needs a little more care, because failure there is a partial result. A rejected offset or value has to return false before anything is pushed for that entry, while earlier entries stay in members and enumerators. The check stays ahead of the push_back calls in both branches, so that order holds. A truncated leaf takes the same path as before, because ReadInteger passes on the empty result of ReadNumeric.

Existing tests should pass unchanged, as no result differs. The cases worth pinning down are an LF_VARSTRING in the size of an array, a structure and a union, in a member offset and in an enumerator value. For the last two, a valid entry placed first should still be in its vector when DecodeFieldList returns false. A direct ReadNumeric call on the same string leaf should still return the text.

@@ -73,6 +73,25 @@
     }
 }
 
+namespace {
+
+// A numeric leaf that holds an integer.
+struct IntegerValue {
+    std::int64_t value = 0;
+    std::size_t size = 0; // bytes the leaf took
+};
+
+// Sizes, member offsets and enumerator values must be integers, so the text of an LF_VARSTRING,
+// which ReadNumeric accepts, gives nothing here.
+std::optional<IntegerValue> ReadInteger(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const auto numeric = ReadNumeric(bytes, at);
+    if (!numeric || !std::holds_alternative<std::int64_t>(numeric->value))
+        return std::nullopt;
+    return IntegerValue{std::get<std::int64_t>(numeric->value), numeric->size};
+}
+
+} // namespace
+
 bool TypeTable::parse(std::span<const std::uint8_t> subsection, std::string& error) {
     const ByteReader in(subsection);
     const auto count = in.u32(4);
@@ -126,11 +145,11 @@
     if (record.leaf != LF_ARRAY || !in.contains(0, 4))
         return std::nullopt;
     ArrayType array{*in.u16(0), *in.u16(2), 0, {}};
-    // The size starts after the element and index types; a string-valued size is rejected.
-    const auto size = ReadNumeric(record.body, 4);
-    if (!size || !std::holds_alternative<std::int64_t>(size->value))
-        return std::nullopt;
-    array.size = std::get<std::int64_t>(size->value);
+    // The size starts after the element and index types.
+    const auto size = ReadInteger(record.body, 4);
+    if (!size)
+        return std::nullopt;
+    array.size = size->value;
     // The name follows the numeric leaf, whose width varies: an LF_USHORT size takes 4 bytes,
     // which puts the name at body offset 8.
     const auto name = in.lengthPrefixedString(4 + size->size);
@@ -149,10 +168,10 @@
     RecordType type{*in.u16(0), *in.u16(2), *in.u16(4), 0, {}};
     const std::size_t sizeAt =
         structure ? 10 : 6; // structures also have a derivation list and shape
-    const auto size = ReadNumeric(record.body, sizeAt);
-    if (!size || !std::holds_alternative<std::int64_t>(size->value))
-        return std::nullopt;
-    type.size = std::get<std::int64_t>(size->value);
+    const auto size = ReadInteger(record.body, sizeAt);
+    if (!size)
+        return std::nullopt;
+    type.size = size->value;
     const auto name = in.lengthPrefixedString(sizeAt + size->size);
     if (!name)
         return std::nullopt;
@@ -222,28 +241,27 @@
         if (*leaf == LF_MEMBER) {
             const auto type = in.u16(at + 2);
             const auto attributes = in.u16(at + 4);
-            const auto offset = ReadNumeric(record.body, at + 6);
-            if (!type || !attributes || !offset ||
-                !std::holds_alternative<std::int64_t>(offset->value))
+            const auto offset = ReadInteger(record.body, at + 6);
+            if (!type || !attributes || !offset)
                 return false;
             // The name follows the offset's numeric leaf, wherever that leaf ends.
             const std::size_t nameAt = at + 6 + offset->size;
             const auto name = in.lengthPrefixedString(nameAt);
             if (!name)
                 return false;
-            members.push_back({*type, *attributes, std::get<std::int64_t>(offset->value), *name});
+            members.push_back({*type, *attributes, offset->value, *name});
             // Steps past the name's length byte and its text to the next entry.
             at = nameAt + 1 + name->size();
         } else if (*leaf == LF_ENUMERATE) {
             const auto attributes = in.u16(at + 2);
-            const auto value = ReadNumeric(record.body, at + 4);
-            if (!attributes || !value || !std::holds_alternative<std::int64_t>(value->value))
+            const auto value = ReadInteger(record.body, at + 4);
+            if (!attributes || !value)
                 return false;
             const std::size_t nameAt = at + 4 + value->size;
             const auto name = in.lengthPrefixedString(nameAt);
             if (!name)
                 return false;
-            enumerators.push_back({*attributes, std::get<std::int64_t>(value->value), *name});
+            enumerators.push_back({*attributes, value->value, *name});
             at = nameAt + 1 + name->size();
         } else {
             // Any other leaf stops the walk; entries already pushed stay in both vectors.
